The attendance tests say that a day number is never below the one older versions stored. Their summary of the menu check, however, names just day boundaries and a clock set back, not a player arriving with a record from such a version.

Please cover that update. With an old number stored, the first visit should open the card, give one hint item and store the day under its present number. A second visit that day should give nothing. Include New Year after a leap year and an update on the rewarded day itself. Also pin how far the two numberings lie apart in sample years, since the update depends on it.

The opening comment promises two things about older versions and the menu, but it never joins them. It says that day numbers are never below the number older versions stored, and it says that the check on entering the menu is tested across day boundaries and with a clock set back. A player who updates the game needs both at once, because the record then holds a number from `legacyDayNumber` while the menu compares it with one from `dayNumber`. If that comparison went wrong, the player would either miss a reward or be treated as someone who had turned the clock back.

The test next to the day-number cases shows why the two numberings differ. `LeapYearEndNoLongerSharesItsNumberWithNewYear` asserts that the legacy number of 31 December 2024 equals that of 1 January 2025, while `dayNumber` separates them by one. It pins only that one boundary. The size of the gap in other years matters too, because it decides how an old stored number compares with today's.

The header of `Attendance` defines the legacy number as 365 per year since 1900 plus the day of the year, and the present one as that plus the leap days since 1900. For 1 January 2026 the legacy number is 45990 and the present number is 46021, so the gap is 31. I pin such gaps for a few years chosen at the turns: 1904 has 0 and 1905 has 1, because a leap year's own extra day counts only from the following year. The years 2000 and 2001 have 24 and 25, whereas 2100 and 2101 both have 49, since 2100 is not a leap year. Literal expectations are better here than a leap-day formula in the test, which could repeat a mistake made in the code.

For the menu itself, I write the legacy number into the player's record with `setAttendanceDay` and then enter the menu on a chosen date. Take a reward on 31 December 2024, stored as 45625, and a visit on 1 January 2025. Under the legacy numbering that visit also has the number 45625, so it would look like the same day. Under `dayNumber` it is 45656, so the card must open and the record must then hold 45656. The present lines around this spot start a record from -1 and never put an old number there, so nothing in them pins this outcome.

The least obvious case is an update on the very day that was already rewarded. A reward stored on day 200 of 2026 has the legacy number 46190, while the same date is now 46221. The check documents a later day as a new day, so the card opens once more. That is one extra hint item at the moment of updating, and it follows from giving every date its own number. I record it as the expected behaviour rather than leaving it unmentioned, and the second visit shows that it happens once and does not repeat.

Each case therefore checks the same sequence: the card opens, the hint count rises by one within the cap, the stored day equals `dayNumber` of the visit, and a second visit on that date opens nothing and leaves the count alone. The three cases run in date order with the clock never behind the stored day, so the set-back rule stays out of the picture. The expected count uses `kMaxHintItems`, so it does not depend on how many cases run before it.

Two visits per case would mean repeating the date change, the menu boot, the null check and the card removal. `AttendanceVisits` is only an alias of `MenuTest` at present, so I turn it into a small derived fixture with a method that does this and reports whether the card opened. I keep it here rather than in the shared menu fixture because it concerns only the attendance card. It returns before touching a missing menu and reports that as a failure, and it never uses the card pointer after removing the card.

The suite name stays `AttendanceVisits`, and public derivation from `MenuTest` leaves the set-up and helpers available to the tests that use it. The existing test bodies stay as they are, and no game code changes. The opening comment needs to mention the update, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The daily attendance: the day numbers (every date its own, never below the number older
-// versions stored), the check on entering the main menu across day boundaries and a clock
-// set back, the card's reward with its cap, and closing the card.
+// versions stored), the check on entering the main menu across day boundaries, with a clock
+// set back and after an update from an older version, the card's reward with its cap, and
+// closing the card.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -42,6 +43,20 @@
     EXPECT_EQ(Attendance::dayNumber(firstOf2025), Attendance::dayNumber(lastOf2024) + 1);
 }
 
+TEST(AttendanceDays, LegacyNumbersTrailByTheLeapDaysOfPastYears) {
+    struct Gap {
+        int year, leapDays;
+    };
+    // A leap year's own day counts from the next year on; 2000 has one, 2100 does not.
+    const Gap gaps[] = {{1900, 0},  {1904, 0},  {1905, 1},  {2000, 24},
+                        {2001, 25}, {2026, 31}, {2100, 49}, {2101, 49}};
+    for (const Gap& g : gaps) {
+        std::tm day = date(g.year, 0);
+        EXPECT_EQ(Attendance::dayNumber(day) - Attendance::legacyDayNumber(day), g.leapDays)
+            << g.year;
+    }
+}
+
 TEST(AttendanceDays, OutOfRangeDatesStayInRange) {
     std::tm odd = date(2026, 9999);
     EXPECT_EQ(Attendance::dayNumber(odd), Attendance::dayNumber(date(2026, 365)));
@@ -53,7 +68,22 @@
     EXPECT_EQ(Attendance::dayNumber(odd), Attendance::legacyDayNumber(odd));
 }
 
-using AttendanceVisits = MenuTest;
+class AttendanceVisits : public MenuTest {
+protected:
+    // Enters the main menu on a date; true when the card opened (it is then removed).
+    bool cardOpensOn(const std::tm& day) {
+        today = day;
+        tc::MainLayer* m = bootMenu();
+        if (!m) {
+            ADD_FAILURE() << "the main menu did not open";
+            return false;
+        }
+        eng::Node* card = m->getChildByTag(tc::AttendancePopup::kTag);
+        if (!card) return false;
+        card->removeFromParent();
+        return true;
+    }
+};
 
 // Each step enters the main menu on a date; the card opens on the first visit of a day.
 TEST_F(AttendanceVisits, CardOpensOnceOnEachNewDay) {
@@ -117,6 +147,29 @@
     tc::MainLayer* next = bootMenu();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->getChildByTag(tc::AttendancePopup::kTag), nullptr);
+}
+
+// The record of an older version holds that version's number for the day last rewarded.
+TEST_F(AttendanceVisits, RecordOfAnOlderVersionOpensTheCardOnceAfterTheUpdate) {
+    struct Update {
+        std::tm rewarded, visited;
+    };
+    const Update updates[] = {
+        {date(2024, 365), date(2025, 0)},    // two days that shared a legacy number
+        {date(2026, 99), date(2026, 100)},   // the next day
+        {date(2026, 200), date(2026, 200)},  // the same day: its new number is still due
+    };
+    tc::PlayerInfo* player = tc::PlayerInfo::getInstance();
+    for (const Update& u : updates) {
+        SCOPED_TRACE(testing::Message() << u.visited.tm_year + 1900 << " day " << u.visited.tm_yday);
+        player->setAttendanceDay(Attendance::legacyDayNumber(u.rewarded));
+        const int expected = std::min(player->getHintItem() + 1, tc::PlayerInfo::kMaxHintItems + 0);
+        EXPECT_TRUE(cardOpensOn(u.visited));
+        EXPECT_EQ(player->getHintItem(), expected);
+        EXPECT_EQ(player->getAttendanceDay(), Attendance::dayNumber(u.visited));
+        EXPECT_FALSE(cardOpensOn(u.visited));
+        EXPECT_EQ(player->getHintItem(), expected);
+    }
 }
 
 TEST_F(AttendanceVisits, FirstStartRewardsOneItemAndStoresTheDay) {
